The capture tests check too little about a refused open. When no callback is set, only the return value is checked, and a missing microphone is not covered at all. Please have the tests establish that in both cases the capture stays closed and no device stream remains, and that a microphone which comes back can be opened and delivers its audio. A half-open capture would otherwise go unnoticed.

The first open in RefusesToOpenWithoutCallbackOrTwice happens before any callback is set, and the test only expects Open to return false. It then sets the callback and expects the next open to succeed. The state between those two calls is never examined. The header of CSoundIn names three reasons for a false result: already open, no callback, or a device that does not open. The third is the one a user meets most easily, by unplugging the microphone, so it deserves its own case.

A concrete fault shows why the return value is not enough. Suppose Open acquired a stream, kept it in device_, then noticed the missing callback and returned false. The following successful open would probably replace that stream, so the final OpenStreams() check would still see 1 and the present test would pass. With a check directly after the refusal, the expected count is 0 and the actual count is 1, so the test fails where the fault occurs. A wrong IsOpen() is likewise reported there, not indirectly through the next open.

For the missing microphone I use SetCaptureMissing on the fake backend, which exists for exactly this and makes the capture open fail. I keep this in a separate test because the existing one is about the caller's mistakes, whereas here the callback is set and the device is at fault. I try the open twice while the device is missing. Each attempt should return false, leave IsOpen() false and leave OpenStreams() at 0. Printing the attempt number with each expectation tells a first failure apart from one that only appears on the retry.

Recovery matters as much as refusal. After SetCaptureMissing(false), the same CSoundIn object should open, report IsOpen() as true and hold one stream. That alone would not prove that the reader thread runs, so I push one block of 1280 bytes of 'a' and wait for it to arrive. The expected result is a single block equal to those 1280 bytes. I push only after the successful open, so the test does not depend on what the fake does with data queued for an absent device.

The capture has to be closed before the test reads the collected blocks, because the vector is guarded by a lock that the final checks do not take, and Close joins the reader. The wait uses ASSERT_TRUE, so a block that never arrives stops the test before the vector is indexed, and the size is asserted as well. I do not check the error text from the backend, since Open returns only a bool. The expectations follow from the declared behaviour of Open and the fake; the body of Open should still be checked to confirm that it has no side effects before it refuses.

@@ -43,12 +43,41 @@
     kvaudio::FakePcmBackend backend;
     CSoundIn in(backend);
     EXPECT_FALSE(in.Open(talkback::VoiceFormat(), 6, 1280));
+    // Checked before the next open, which could hide a stream left behind by this one.
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_EQ(backend.OpenStreams(), 0);
     Blocks blocks;
     in.SetCaptureCallback(&Blocks::Take, &blocks);
     EXPECT_TRUE(in.Open(talkback::VoiceFormat(), 6, 1280));
     EXPECT_FALSE(in.Open(talkback::VoiceFormat(), 6, 1280));
     // The refused second open must not leave another stream behind: the count stays at one.
     EXPECT_EQ(backend.OpenStreams(), 1);
+}
+
+TEST(CSoundIn, RefusesAMissingMicrophoneAndOpensItOnceItIsBack) {
+    kvaudio::FakePcmBackend backend;
+    CSoundIn in(backend);
+    Blocks blocks;
+    in.SetCaptureCallback(&Blocks::Take, &blocks);
+    backend.SetCaptureMissing(true);
+    // Twice, so that a failed attempt is seen to leave nothing behind for the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(in.Open(talkback::VoiceFormat(), 6, 1280)) << attempt;
+        EXPECT_FALSE(in.IsOpen()) << attempt;
+        EXPECT_EQ(backend.OpenStreams(), 0) << attempt;
+    }
+    backend.SetCaptureMissing(false);
+    ASSERT_TRUE(in.Open(talkback::VoiceFormat(), 6, 1280));
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_EQ(backend.OpenStreams(), 1);
+    // A block has to come through as well: an open device alone does not show a running reader.
+    const std::string block(1280, 'a');
+    backend.PushCapture(block.data(), block.size());
+    ASSERT_TRUE(blocks.WaitFor(1));
+    // Ends the capture, because the vector is read without its lock below.
+    in.Close();
+    ASSERT_EQ(blocks.blocks.size(), 1u);
+    EXPECT_EQ(blocks.blocks[0], block);
 }
 
 TEST(CSoundIn, HandsEachFilledBufferToTheCallbackInOrder) {
